What the tool knows about the datafile format is hard to read and maintain in the packet listing code. The three tag letters of a packet kind and the word shown for that kind are kept in two separate lists, so adding or renaming a kind means finding both. The directory position and entry size appear only as bare numbers in the size calculation. Please tidy this so that each kind is described in one place, a kind without a description is caught at build time, and the directory layout has names. The kind words, recognised tags and sizes must stay as they are.

The knowledge about a packet kind is split today. `TAGS` pairs three letters with a `PacketKind`, and `kind_name` has its own `switch` that pairs the same `PacketKind` with a word. Someone who adds a kind has to update both, and nothing at the first list points to the second. If the tag is forgotten, the code still compiles and packets of that kind simply come out as unknown.

The directory has a similar readability problem. The loop in `stored_sizes` tests `12 + 4 * id <= f.size()` and then computes `8 + 4 * id`. The 12 is really the start of the directory plus the size of one entry, but the reader has to work that out, and the comment above the loop repeats the 8 and the 4 instead of naming them. None of this is a wrong result. It is a matter of style, so the results have to stay exactly as they are.

For the kinds I want one table, `KINDS`, whose entries hold the `PacketKind`, the tag letters and the word. `kind_of` searches it by tag and `kind_name` searches it by kind. I put one entry on each line, because three columns are easier to compare that way than two pairs per line, and a new kind is then a single new line.

The alternative is to keep the `switch` and only add a comment that points at `TAGS`. The `switch` does have one real advantage: many compilers warn when an enumerator has no case. It says nothing about a missing tag, though, and the two lists would remain. To make up for the lost warning I put a `static_assert` beside the table, which compares the number of entries with the numeric value of `PacketKind::unknown`. That enumerator is the last of eight, so its value is 7, and the table has seven entries.

This check depends on `unknown` staying last in the enumeration, so the comment on the table says so. If a kind is inserted before `unknown` without an entry, the value becomes 8 while the table still has 7 entries, and the build stops. The assertion counts entries and does not inspect them, so listing one kind twice in place of another would get past it. I accept that, since with one entry per line such a mistake is easy to see. `std::size` needs C++17, which the tool already relies on through `std::optional` in its shared header.

The words themselves must not change. The list command prints the result of `kind_name`, and the unpack command also formats it into the stem `%03d-%s`, so a different word would probably change the names of unpacked files. I therefore copy the seven words letter for letter. `unknown` gets no entry, because it has no tag to match, and the final `return "unknown";` in `kind_name` continues to answer for it.

A tag with the bytes P, A, L and FEh shows that the lookups agree. Under the present lines `kind_of` finds `PAL` in `TAGS` and returns `PacketKind::palette`, and the `switch` then gives "palette". Under the new lines the search finds the entry with `PAL` and returns the same enumerator, and `kind_name` finds that same entry and returns "palette". For `PacketKind::unknown` the `switch` breaks out to the last return today, and the new loop finds no match and arrives at the same return.

For the directory I introduce `DIRECTORY_START` and `OFFSET_BYTES`, placed directly above the function that uses them. The loop computes `at` first and stops when `at + OFFSET_BYTES` exceeds the file size. Keeping the bound in the loop header would mean writing the position expression twice, which is how the unexplained 12 came about. The three shifts that assemble the offset stay as they are, since they spell out the byte order plainly enough.

The boundary needs care, because the test changes from a condition for continuing to a condition for stopping. Take a 20-byte file and a count of 4. Today the left side is 12, 16, 20 and 24 for ids 0 to 3, so ids 0 to 2 are read and id 3 is not. With the new lines `at` is 8, 12, 16 and 20, so the entry ends at 12, 16, 20 and 24, and only 24 is greater than 20. The same three offsets are collected. An empty buffer stops at id 0 in both forms, because 12 is greater than 0.

A test should pin down the word for each of the eight enumerators, since callers use those strings directly. It should also cover a directory that ends exactly on an entry boundary and one that is a byte shorter: with 19 bytes and a count of 4, ids 0 and 1 are read and id 2 is not. Both should pass before and after the work, which is the right expectation for a change of style.

@@ -17,26 +17,41 @@
 
 namespace {
 
-struct Tag {
-    const char* text;
+// One packet kind: the three letters of its tag in the datafile and the word users see for it.
+struct KindEntry {
     PacketKind kind;
+    const char* tag;
+    const char* name;
 };
-constexpr Tag TAGS[] = {{"FNT", PacketKind::font},    {"IMG", PacketKind::image},
-                        {"SND", PacketKind::sound},   {"PAL", PacketKind::palette},
-                        {"BMA", PacketKind::blender}, {"CUR", PacketKind::cursor},
-                        {"USR", PacketKind::data}};
+constexpr KindEntry KINDS[] = {
+    {PacketKind::font, "FNT", "font"},
+    {PacketKind::image, "IMG", "image"},
+    {PacketKind::sound, "SND", "sound"},
+    {PacketKind::palette, "PAL", "palette"},
+    {PacketKind::blender, "BMA", "blender"},
+    {PacketKind::cursor, "CUR", "cursor"},
+    {PacketKind::data, "USR", "data"},
+};
+// PacketKind::unknown has no tag and so no entry. It stays last in PacketKind, which makes its
+// value the number of kinds that need one.
+static_assert(std::size(KINDS) == static_cast<size_t>(PacketKind::unknown),
+              "every packet kind but unknown needs an entry in KINDS");
 
 constexpr uint8_t TAG_END = 0xFE;
 
 // Gives unknown when the library call fails, the fourth tag byte is not FEh, or the three letters
-// are not in TAGS. The dimensions are whatever packet_tag writes.
+// are not in KINDS. The dimensions are whatever packet_tag writes.
 PacketKind kind_of(int16_t id, uint16_t& width, uint16_t& height) {
     uint8_t tag[4];
     if (packet_tag(id, tag, &width, &height) != 0 || tag[3] != TAG_END) return PacketKind::unknown;
-    for (const Tag& t : TAGS)
-        if (std::memcmp(tag, t.text, 3) == 0) return t.kind;
+    for (const KindEntry& entry : KINDS)
+        if (std::memcmp(tag, entry.tag, 3) == 0) return entry.kind;
     return PacketKind::unknown;
 }
+
+// The directory holds one file offset per packet, in the order of the ids, low byte first.
+constexpr size_t DIRECTORY_START = 8; // where the entry of id 0 begins
+constexpr size_t OFFSET_BYTES = 4;    // the size of one entry
 
 // Stored sizes from the directory: up to the next packet's offset, or the end of the file.
 std::vector<uint32_t> stored_sizes(const std::string& path, size_t count) {
@@ -45,10 +60,10 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint32_t> offsets;
-    // An entry is read only if all four of its bytes, from 8 + 4 * id, lie in the file; ids beyond
-    // that keep size 0.
-    for (size_t id = 0; id < count && 12 + 4 * id <= f.size(); ++id) {
-        size_t at = 8 + 4 * id;
+    // An entry is read only if all of its bytes lie in the file; ids beyond that keep size 0.
+    for (size_t id = 0; id < count; ++id) {
+        size_t at = DIRECTORY_START + OFFSET_BYTES * id;
+        if (at + OFFSET_BYTES > f.size()) break;
         offsets.push_back(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
                           static_cast<uint32_t>(f[at + 3]) << 24);
     }
@@ -68,16 +83,8 @@
 } // namespace
 
 const char* kind_name(PacketKind kind) {
-    switch (kind) {
-    case PacketKind::font: return "font";
-    case PacketKind::image: return "image";
-    case PacketKind::sound: return "sound";
-    case PacketKind::palette: return "palette";
-    case PacketKind::blender: return "blender";
-    case PacketKind::cursor: return "cursor";
-    case PacketKind::data: return "data";
-    case PacketKind::unknown: break;
-    }
+    for (const KindEntry& entry : KINDS)
+        if (entry.kind == kind) return entry.name;
     return "unknown";
 }
 
